The screen size test works out where two boxes meet in two separate places, once for clipping and once for overlapping controls. Have that geometry written once, so the two checks cannot drift apart, while every fault reported today stays the same.

Clip takes the larger of the two low edges and the smaller of the two high edges on each axis, and gives up when nothing is left between them. The loop over pairs of controls does the same arithmetic on a.box and b.box, but spells it as dx and dy and reports a fault when both exceed 1. These are one calculation in two notations, so a reader has to compare four min and max terms to see that they agree, and a slip in one of them would not show in the other.

I put the calculation in a small function that returns the shared rectangle, and each caller keeps its own threshold. Calling Clip from the pair loop would also remove the repetition, but it is a poor fit: it overwrites its first argument, takes an optional, and only answers whether anything is left, while the loop needs the sizes to allow one pixel of contact. The thresholds differ on purpose, so they should not move into the shared function.

The case to be careful with is boxes that do not meet. Rect::MinMax subtracts without clamping, so the result then has a zero or negative width or height. That is what both callers need, and the comment on the function says so. Clip must still leave box untouched when it returns false, so it assigns only after the test.

For a box at (0, 0) of 100 x 40 and a clip at (100, 0) of 50 x 40, Clip now finds 100 for both lo.x and hi.x and returns false; afterwards the shared width is 0 and it still returns false. For controls at (0, 0) of 100 x 40 and (90, 10) of 50 x 20, dx is 10 and dy is 20, and the shared rectangle is 10 x 20, so the overlap is reported either way. The subtractions have the same operands, so even rounding agrees. The existing size checks exercise both callers, so I see no need for a new case.

@@ -61,12 +61,19 @@
     return Rect::MinMax(lo, hi);
 }
 
+// The part two boxes share. Where they only touch or lie apart, its width
+// or its height is zero or less.
+Rect CommonBox(const Rect& a, const Rect& b) {
+    const Vec2 lo{std::max(a.x, b.x), std::max(a.y, b.y)};
+    const Vec2 hi{std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax())};
+    return Rect::MinMax(lo, hi);
+}
+
 bool Clip(Rect& box, const std::optional<Rect>& clip) {
     if (!clip) return true;
-    Vec2 lo{std::max(box.x, clip->x), std::max(box.y, clip->y)};
-    Vec2 hi{std::min(box.xMax(), clip->xMax()), std::min(box.yMax(), clip->yMax())};
-    if (hi.x <= lo.x || hi.y <= lo.y) return false;
-    box = Rect::MinMax(lo, hi);
+    const Rect common = CommonBox(box, *clip);
+    if (common.width <= 0 || common.height <= 0) return false;
+    box = common;
     return true;
 }
 
@@ -163,9 +170,8 @@
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
                 const Control &a = controls[i], &b = controls[j];
                 if (IsAncestor(*a.object, *b.object) || IsAncestor(*b.object, *a.object)) continue;
-                const float dx = std::min(a.box.xMax(), b.box.xMax()) - std::max(a.box.x, b.box.x);
-                const float dy = std::min(a.box.yMax(), b.box.yMax()) - std::max(a.box.y, b.box.y);
-                if (dx > 1 && dy > 1)
+                const Rect common = CommonBox(a.box, b.box);
+                if (common.width > 1 && common.height > 1)
                     faults_.push_back(at + Path(*a.object) + " " + Describe(a.box) + " overlaps " + Path(*b.object) +
                                       " " + Describe(b.box));
             }
